`ferry migrate` takes articles one by one only as arguments, so anyone with a long, hand-picked selection must paste it onto the command line. Please add `--articles-from FILE`, where the file names one article per line and `-` means standard input.

- Its articles follow any given as arguments, and count as named articles wherever `--all` is the alternative.
- Blanks around a line are dropped, and empty lines and lines starting with `#` are passed over.
- A list that cannot be read, or that names no article, should be a usage error before the run starts.
- Migrate's help should describe the option and show an example.

`MigrateOptions` holds the articles named one by one in `urls`, and the positional `ARTICLE` option is the only thing that fills it. That suits two or three addresses. For a selection of a few hundred, the user has to rely on shell substitution or on a tool that splits the list over several invocations. Substitution has no clean way to carry notes in the list, and splitting turns one run into several, each with its own `--limit` count and its own closing report.

The check in `check_forms` has the same limitation. It compares `options.all` with `!options.urls.empty()` and throws when the two are equal, which covers both "neither form given" and "both forms given". A list file is a second way of naming articles, so this condition has to know about it. Otherwise a command that gives only the file would be told to give article addresses.

I keep `urls` as the single list that the run works from. The file's articles are appended to it during parsing, after the ones given as arguments, and the action then receives the same structure as today. The alternative is to carry the path into the run and read the file there. That would put the reading next to the destination and the journal, and a mistyped file name would surface later than it needs to. A list that cannot be used is a mistake on the command line, so I want it reported where the other command-line mistakes are.

For the same reason the failures are `CLI::ValidationError` with "migrate" as the name, as `check_forms` already does. There are two of them: the list cannot be read, and the list names no article. The second applies even when there are also arguments. A user who passes a list expects it to contribute something, and an empty one most likely means the wrong file or a filter that matched nothing.

The line format should be forgiving in ways that cannot damage an address. Spaces, tabs and a carriage return at either end are dropped, so a file with CRLF line endings works. A line whose first remaining character is `#` is a note. I do not treat a later `#` as the start of a comment, because an address may carry a fragment and cutting it would silently alter what the user wrote. Anything else in the middle of a line, including a blank, is passed on unchanged, and the source decides whether it can take the name.

Take a list of three lines: `# park`, an empty line, and `  park-18000001` followed by a carriage return. The command is `ferry migrate --from-archive DIR --articles-from list.txt`. Today the option does not exist, so parsing fails; and even if it were merely declared, `options.all` is false and `!options.urls.empty()` is false, so the check would throw "give articles of the archive, or --all". With the new condition, `named` is true because `articles_from` is set, so the form is accepted. The first two lines are skipped, and `urls` becomes exactly `park-18000001`.

Now take `ferry migrate --all --user myid --articles-from list.txt`. Here `options.all` and `named` are both true, so the command is refused with the message that already answers `--all` combined with addresses: "give article addresses, or --all with --user". The file is not opened at all, because the form is checked first. I leave the message texts alone, since they still say which two forms exist and other checks may rely on the wording.

Detecting a read failure needs some care with streams. `std::getline` ends its loop both at the end of the input and on an error, so the loop alone cannot tell a complete list from a truncated one. After the loop, `eof()` is set only when the end was actually reached. A file that never opened has the fail bit without it, and a read error such as opening a directory sets the bad bit instead. One test on `eof()` therefore covers both failures, and a last line without a line feed is still taken.

Accepting `-` for standard input makes the option usable at the end of a pipe, and it costs only a choice of stream. The obvious conflict is with `--password-stdin`, but that flag needs `--all`, and `--all` is refused together with a list. The two can therefore never compete for the same input. In messages the source is called "standard input" instead of a quoted dash.

I do not remove duplicates. An article listed twice is the same request as an address typed twice today, and the batch already skips what the journal records as published. With `--again` a repeated line asks for another copy, just as a repeated argument does. Comparing raw strings would also miss two spellings of one address, so it would promise more than it delivers.

The help gets the option's own line and one example in the footer. I leave the footer's "Forms" block as it is, because the comment above it says those synopses match the README and the manual page word for word. Extending them belongs with a change to those documents, which I would follow up separately. The comments on the file's purpose and on `check_forms` do need to mention the list, because articles no longer come from arguments alone.

Tests should pin down the order (arguments first, then the file's lines), the trimming with a CRLF file, a `#` kept inside an address, and a last line without a line feed. They should also cover the usage errors for a missing file, for a file holding only notes, and for a list combined with `--all`. One case should feed the list through `-`. Finally, `--dry-run` with a list but without `--from-archive` must still be refused, since the list only names articles and does not change which forms allow a dry run.

@@ -1,8 +1,11 @@
 // ferry migrate URL... and ferry migrate --all --user ID: articles onto a destination (--to:
-// the blog through its editor by default; destinations.cpp lists them all).
+// the blog through its editor by default; destinations.cpp lists them all). Articles named one by
+// one may also come from a file, one a line (--articles-from).
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +41,13 @@
     "Examples:\n  ferry migrate https://www.clien.net/service/board/park/123\n"
     "  ferry migrate --all --user myid\n  ferry migrate --all --user myid --dry-run\n"
     "  ferry migrate --from-archive ~/clien --all --limit 15\n"
+    "  ferry migrate --articles-from chosen.txt\n"
     "  ferry migrate --all --user myid ";
 
 struct MigrateOptions {
   std::vector<std::string> urls;  // article addresses, or with --from-archive folder names too
+  // --articles-from FILE: names further articles, added to `urls` once the options are parsed
+  std::string articles_from;
   bool all = false;
   std::string user;  // with --all
   bool password_stdin = false;
@@ -115,11 +121,49 @@
   return status;
 }
 
-// The forms the options cannot check by themselves: addresses or --all, --all from the site with
-// a member, --again with articles named, and a dry run of a whole account or an archive only.
+// The articles named in the file `path` ("-": standard input), one a line, in its order. Blanks
+// around a line are dropped, a carriage return at its end too; empty lines and lines starting
+// with '#' are passed over (a '#' further on belongs to the address). A list that cannot be read
+// to its end, or that names no article, is a usage error.
+std::vector<std::string> read_article_list(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!from_stdin) file.open(path);
+  std::istream& input = from_stdin ? std::cin : file;
+  std::vector<std::string> articles;
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    articles.push_back(line.substr(first, last - first + 1));
+  }
+  // Short of the end: the file did not open, or a read failed on the way.
+  if (!input.eof()) {
+    throw CLI::ValidationError("migrate", "cannot read the articles from " + name);
+  }
+  if (articles.empty()) {
+    throw CLI::ValidationError("migrate", name + " names no article");
+  }
+  return articles;
+}
+
+// Adds the articles of --articles-from, when it is given, after those given as arguments.
+void add_listed_articles(MigrateOptions& options) {
+  if (options.articles_from.empty()) return;
+  const std::vector<std::string> articles = read_article_list(options.articles_from);
+  options.urls.insert(options.urls.end(), articles.begin(), articles.end());
+}
+
+// The forms the options cannot check by themselves: articles named (as arguments or in a file) or
+// --all, --all from the site with a member, --again with articles named, and a dry run of a whole
+// account or an archive only.
 void check_forms(const MigrateOptions& options, std::initializer_list<CLI::Option*> listed) {
   bool archive = !options.from_archive.empty();
-  if (options.all == !options.urls.empty()) {
+  const bool named = !options.urls.empty() || !options.articles_from.empty();
+  if (options.all == named) {
     throw CLI::ValidationError("migrate", archive ? "give articles of the archive, or --all"
                                                   : "give article addresses, or --all with --user");
   }
@@ -186,6 +230,12 @@
                    "Article addresses, migrated in order (with --from-archive also the "
                    "archive's folder names, e.g. park-18000001)")
       ->type_name("");
+  migrate
+      ->add_option("--articles-from", options->articles_from,
+                   "Migrate the articles named in this file, one a line, after those given as "
+                   "arguments (- reads standard input; empty lines and lines starting with # "
+                   "are passed over)")
+      ->type_name("FILE");
   auto* all = migrate->add_flag(
       "--all", options->all,
       "Migrate every article of the member (or of the archive), recorded in a journal");
@@ -213,6 +263,8 @@
     destinations->check_and_give();
     plugin::DestinationPlugin* chosen = &destinations->chosen();
     check_categories_option(*categories, *chosen, plugins);
+    // Read last, once the rest of the command line is known to be right.
+    add_listed_articles(*options);
     action = [options, chosen](const settings::Context& context) {
       return run_migrate(context, *chosen, *options);
     };
